The input check passes over the numbers a data file writes on its layers, curves and settlement points. A layer picks its curve, and a point its start layer, by position in the file. Two curves numbered 2 and 1 therefore swap places unnoticed, and the settlements look plausible but are wrong.

Report a layer or curve whose written number differs from its position. Make it a warning when a point or layer refers to that number, and a note otherwise. Also warn once for each number that several points share. The existing findings must keep their texts.

Every layer, curve and settlement point in the input file starts with a number that the user writes. The engine resolves references by position instead: the public API describes a layer's curve as the position of its compressibility curve, and a curve's label as the curve number as written. When the two disagree, the file says one thing to its author and another to the engine.

The checker works by position too. In `checkCurves`, `name` is built from the loop index `j`, so a message about "curve 1" means the first curve in the file, whatever label that curve carries. In `checkProfile`, the top of a start layer is `d_.layers[start - 1].bottomDepth`, which again indexes by position. Nothing at these places compares the index with `curveLabel` or `layerNumber`, so a disagreement passes without a finding.

Take a file with two curves numbered 2 and 1, where layer 1 names curve 1 and layer 2 names curve 2. The author means layer 1 to use the curve labelled 1, which stands second. The engine gives it the first curve. Under the present lines the loop moves straight from the `pairCount` test to building `name`, and the swap is not mentioned.

With the new lines, `checkCurveNumber(1)` finds the number 2 at position 1. `layersNaming(1)` gives layer 1 and `layersNaming(2)` gives layer 2. The result is a warning: "curve 1 is numbered 2 in the file: a layer names its curve by position, whatever the curves' numbers; layer 1 uses this curve, and layer 2 names curve 2, which is the curve in position 2, not this one". The second curve gets the mirrored message, so the author sees both halves of the swap.

I don't want every disagreement to weigh the same. Suppose the curves are numbered 10 and 20 while the layers name curves 1 and 2. The author evidently refers by position, and the labels are only labels. No layer names 10 or 20, so the list of misled layers is empty and the finding is a `Note`. The severity rises to `Warning` only when something refers to the written number.

An alternative is to resolve references by the written number, but that belongs to the engine and would change the results of stored files. An error would be wrong as well, because the run goes on and its answer may be what the author wants. A finding that states who gets what leaves that decision to the author.

Layers need the same treatment because points refer to them. `checkLayerNumber` asks `pointsNaming` which points give the written number as their start layer. That number may lie outside the profile, for instance a layer numbered 7 in a profile of three. The message then says that start layer 7 is outside 1 to 3, instead of claiming that a layer stands in position 7. Such a point probably also draws the existing start-layer warning. I accept that overlap, because the two findings sit on different values: one on the point's start layer, the other on the layer's number.

Points are different, since I know of no record that refers to a point by number. A point numbered 12 in third place is harmless, and a comparison with its position would only produce noise. What does harm is two points with the same number, because Tables 4 and 7 print that number. `checkPointNumbers` therefore groups the points by number and reports only groups of two or more.

For points numbered 7, 3 and 7, the new pass writes one warning at the line of the third point's number: "points 1, 3 in the order of the file share the number 7", followed by the reason. I report once for each number and not once for each repeat, because a file that numbers all its points 1 would otherwise bury its other findings. The line is that of the second holder, since that is where the number first becomes ambiguous.

Incomplete reads need care, because the checker also looks at what was read before an input error. A record that was never read probably holds zeros, and a written number of 0 would then match it by accident. `layersNaming`, `pointsNaming` and `checkPointNumbers` therefore stop at the first record whose last value has line 0. That is the convention the `at.of[4] == 0` test in `checkLayers` already follows. The calls for layers and curves come after the existing tests that end those loops, so an unread record is never judged.

These messages need a list of record numbers that stays readable when many records are involved. `checkProfile` already builds one inline: singular or plural, at most eight numbers, then a count of the others. I move that into `numbersOf`, with the limit as `MostListed`, and let `checkProfile` use it through `pointsNaming(start)`. Each group in `byStart` consists of the points with that start layer, and `pointsNaming` collects the same points in the same order. Eleven points still give eight numbers and "and 3 more".

The lists mean slightly different things, and I keep them consistent with the messages around them. Layers appear by position, as in "layer 2" elsewhere. Points named by a start layer appear by their written number, as the start-depth finding already does. In the shared-number warning the written number is the same for the whole group, so the list has to hold positions, and the text says "in the order of the file" for that reason.

Callers notice three new codes, `layer-number`, `curve-number` and `point-number`, in the list that `checkInput` returns. A host that counts findings may see more of them for a file numbered out of order. A file whose layers and curves are numbered 1, 2, 3 and whose point numbers are distinct gets none of them. It still has to be checked that no sample input expected to be clean carries odd numbers.

Tests should pin down the swapped pair of curves with its two warnings, and the 10 and 20 case with its two notes. They should cover a layer numbered beyond the profile with a point naming that number, and three points sharing a number that yield a single finding on the second one's line. A read that stops inside the points should show that unread records match nothing. Finally, the start-depth text should be compared for one point, for eight and for eleven, since its list now comes from the shared helper.

@@ -92,6 +92,19 @@
     return std::string(text.substr(0, end));
 }
 
+// The most numbers a message lists; any others are only counted.
+constexpr size_t MostListed = 8;
+
+// The records a message is about: their kind and their numbers, as "point 4" or "points 4, 7".
+// Example: 11 points give 8 numbers and "and 3 more".
+std::string numbersOf(const char* kind, const std::vector<int32_t>& numbers) {
+    std::string text = std::string(kind) + (numbers.size() == 1 ? " " : "s ");
+    for (size_t k = 0; k < numbers.size() && k < MostListed; ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(numbers[k]);
+    if (numbers.size() > MostListed) text += " and " + std::to_string(numbers.size() - MostListed) + " more";
+    return text;
+}
+
 // Each check appends to out_ in the order run calls them. d_, o_ and r_ are references, so the
 // three inputs must outlive the Checker's run.
 class Checker {
@@ -123,6 +136,11 @@
     void checkText(int32_t line, int width, const std::string& what, const char* where);
     void checkLayers();
     void checkUnitWeight(int i, int32_t line, float w);
+    std::vector<int32_t> layersNaming(int32_t curve) const;
+    std::vector<int32_t> pointsNaming(int32_t layer) const;
+    void checkLayerNumber(int i);
+    void checkCurveNumber(int j);
+    void checkPointNumbers();
     void checkCurves();
     void checkPoints();
     void checkFirstGroup();
@@ -213,6 +231,71 @@
     }
 }
 
+// The positions of the layers that give this curve as theirs. Layers that were not read
+// completely are left out: their zeros are not the file's.
+std::vector<int32_t> Checker::layersNaming(int32_t curve) const {
+    std::vector<int32_t> which;
+    const int count = std::min(loopCount(d_.control.layerCount), MaxLayers);
+    for (int i = 1; i <= count && o_.layers[static_cast<size_t>(i)].of[4] != 0; ++i)
+        if (d_.layers[static_cast<size_t>(i)].curveIndex == curve) which.push_back(i);
+    return which;
+}
+
+// The written numbers of the points that give this layer as their start layer, in file order.
+// Points that were not read completely are left out.
+std::vector<int32_t> Checker::pointsNaming(int32_t layer) const {
+    std::vector<int32_t> which;
+    const int count = std::min(loopCount(d_.control.pointCount), MaxPoints);
+    for (int i = 1; i <= count && o_.points[static_cast<size_t>(i)].of[3] != 0; ++i) {
+        const SettlementPoint& p = d_.points[static_cast<size_t>(i)];
+        if (p.startLayer == layer) which.push_back(p.pointNumber);
+    }
+    return which;
+}
+
+// A start layer is a position in the file, not the number written with a layer. A number that
+// differs from the position is a warning when a point gives it as its start layer, because that
+// point does not start at this layer; otherwise it misleads no point and is a note.
+void Checker::checkLayerNumber(int i) {
+    const int32_t number = d_.layers[static_cast<size_t>(i)].layerNumber;
+    if (number == i) return;
+    const int count = loopCount(d_.control.layerCount);
+    const std::vector<int32_t> misled = pointsNaming(number);
+    const std::string written = std::to_string(number);
+    std::string text = "layer " + std::to_string(i) + " is numbered " + written +
+                       " in the file: a point names its start layer by position, whatever the layers' numbers";
+    if (!misled.empty()) {
+        text += "; " + numbersOf("point", misled) + (misled.size() == 1 ? " names" : " name") + " start layer " + written;
+        if (number >= 1 && number <= count)
+            text += ", which is the layer in position " + written + ", not this one";
+        else
+            text += ", which is outside 1 to " + std::to_string(count);
+    }
+    add(o_.layers[static_cast<size_t>(i)].of[0], misled.empty() ? Severity::Note : Severity::Warning, "layer-number",
+        std::move(text));
+}
+
+// The same for a curve, which the layers name by position. Example: of two curves numbered 2 and
+// 1, the first is used by the layers that give curve 1, and both draw a finding.
+void Checker::checkCurveNumber(int j) {
+    const int32_t number = d_.curves[static_cast<size_t>(j)].curveLabel;
+    if (number == j) return;
+    const std::vector<int32_t> users = layersNaming(j);
+    const std::vector<int32_t> misled = layersNaming(number);
+    const std::string written = std::to_string(number);
+    std::string text = "curve " + std::to_string(j) + " is numbered " + written +
+                       " in the file: a layer names its curve by position, whatever the curves' numbers; ";
+    if (users.empty())
+        text += "no layer uses this curve";
+    else
+        text += numbersOf("layer", users) + (users.size() == 1 ? " uses" : " use") + " this curve";
+    if (!misled.empty())
+        text += ", and " + numbersOf("layer", misled) + (misled.size() == 1 ? " names" : " name") + " curve " + written +
+                ", which is the curve in position " + written + ", not this one";
+    add(o_.curves[static_cast<size_t>(j)].label, misled.empty() ? Severity::Note : Severity::Warning, "curve-number",
+        std::move(text));
+}
+
 // The loop stops at the first layer whose last value line (of[4]) was not read, because nothing
 // after it was read either. For layer 1, entry 0 of d_.layers stands for the surface, as the
 // message's wording shows.
@@ -221,6 +304,7 @@
     for (int i = 1; i <= count; ++i) {
         const ValueLines& at = o_.layers[static_cast<size_t>(i)];
         if (at.of[4] == 0) break;  // not read completely
+        checkLayerNumber(i);
         const SoilLayer& layer = d_.layers[static_cast<size_t>(i)];
         const float above = d_.layers[static_cast<size_t>(i - 1)].bottomDepth;
         const float thickness = layer.bottomDepth - above;
@@ -279,6 +363,7 @@
         // A curve whose pair count was not read marks the end of what was read, so the loop stops
         // there.
         if (at.pairCount == 0) break;
+        checkCurveNumber(j);
         const std::string name = "curve " + std::to_string(j);
         checkText(at.description, DescriptionWidth, name + "'s description", "Table 3");
         // This is reported as an error and not skipped: the pairs the curve can store are still
@@ -419,6 +504,22 @@
     }
 }
 
+// A point's number need not be its position, but two points of one number cannot be told apart by
+// it. Each shared number draws one warning, at the second point that has it. Example: points
+// numbered 7, 3 and 7 draw one at the third point.
+void Checker::checkPointNumbers() {
+    const int count = std::min(loopCount(d_.control.pointCount), MaxPoints);
+    std::map<int32_t, std::vector<int32_t>> byNumber;  // number as written -> positions
+    for (int i = 1; i <= count && o_.points[static_cast<size_t>(i)].of[3] != 0; ++i)
+        byNumber[d_.points[static_cast<size_t>(i)].pointNumber].push_back(i);
+    for (const auto& [number, which] : byNumber) {
+        if (which.size() < 2) continue;
+        warn(o_.points[static_cast<size_t>(which[1])].of[0], "point-number",
+             numbersOf("point", which) + " in the order of the file share the number " + std::to_string(number) +
+                 ": it does not tell them apart in Tables 4 and 7");
+    }
+}
+
 void Checker::checkFirstGroup() {
     // ids maps each identifier as kept (cut to 4 characters) to the first area that had it and the
     // text that area wrote. Areas written alike are not reported; only different texts that cut to
@@ -616,11 +717,7 @@
     }
     for (const auto& [start, which] : byStart) {
         const int f = d_.points[static_cast<size_t>(which.front())].firstSublayer;
-        std::string who = which.size() == 1 ? "point " : "points ";
-        // At most 8 point numbers are named. Example: 11 points give 8 numbers and "and 3 more".
-        for (size_t k = 0; k < which.size() && k < 8; ++k)
-            who += (k > 0 ? ", " : "") + std::to_string(d_.points[static_cast<size_t>(which[k])].pointNumber);
-        if (which.size() > 8) who += " and " + std::to_string(which.size() - 8) + " more";
+        const std::string who = numbersOf("point", pointsNaming(start));
         const float top = d_.layers[static_cast<size_t>(start - 1)].bottomDepth;
         std::string text = who + " (start layer " + std::to_string(start) + ", whose top is at " + num(top) + "): ";
         // A first sublayer past the last one means the start layer lies below the profile's
@@ -696,6 +793,7 @@
         checkLayers();
         checkCurves();
         checkPoints();
+        checkPointNumbers();
         checkFirstGroup();
         checkSecondGroup();
         checkLoads(d_, o_, out_);
